When the advisor warns about fire risk and recommends changing personnel spending, its order always names both an education amount and a welfare amount, even if the store already pays one of them. The president then cannot tell which figure needs changing. If just one of the two proposed amounts differs from what the store pays, the order should ask for that one alone.

In the FireRisk finding, the order is written when a.remedy is AdviceRemedy::PersonnelCost and is empty for any other remedy. It has a single sentence, which takes suggestion[1] as the education amount and suggestion[2] as the welfare amount. The store's present spending plays no part in it. If the store already pays one of the proposed amounts, the sentence still tells the player to set it, and the player has to open the dialog to find out that half of the order is already done.

Take a store whose kyouiku is 10 and whose fukuri is 5, with suggestion[1] at 10 and suggestion[2] at 20. Today the order reads 「人件費調整」で教育費を10千円、福利厚生費を20千円にしてください。 With the change it reads 「人件費調整」で福利厚生費を20千円にしてください。 If kyouiku is 0 instead, both amounts differ and the two-amount sentence comes out exactly as it does now.

I do the comparison where the order is put into words and leave the suggestions themselves alone. The suggestion array carries the values for the personnel-cost dialog and for the headless player as well as for the text, so blanking an unchanged amount there could turn a kept value into a wrong one. storeImage already receives the world, and the advice carries its slot, so the store's kyouiku and fukuri are within reach without changing any signature. The choice between three sentences would crowd the return statement of the FireRisk case, so it goes into a small helper beside manipulationFinding. The remedy test stays at the call, so a finding without that remedy still has an empty order.

Three edge cases matter. A slot outside 1..kStoreSlots must not index the store array. Since Advice defaults its slot to 0, a hand-built finding can easily carry such a value, and the helper then falls back to the two-amount sentence. If both amounts already match, neither single sentence is right, so the two-amount sentence stays there too; an empty order beside a personnel-cost remedy would be a stranger result. The comparison is for inequality, not for an increase, because the order states the amount to set, whichever way it moves. The texts matter as well: a sentence missing from a translation catalogue comes back in Japanese. I therefore word the two single orders the way the education and welfare findings word theirs, which means the catalogue probably holds them already, though that still has to be checked.

A test should build a FireRisk advice with the personnel-cost remedy for a store in slot 1 and pin four orders: education alone when only kyouiku differs, welfare alone when only fukuri differs, and both amounts when both differ or when both match. A fifth case with slot 0 should give the two-amount sentence. The headline and the reason do not depend on this choice, so the screens that show them keep their text. The comment above the return statement says that the order comes with both suggestions, so it has to be reworded to match.

@@ -325,6 +325,31 @@
   return translate("advice_text", "特賞操作システムを導入する工作を行っています。");
 }
 
+// The order that trains the staff against fires, with education suggestion[1] and welfare
+// suggestion[2]. When the store already pays one of the two amounts, only the other is named.
+std::string fireStaffOrder(const tworld& w, const Advice& a) {
+  const int education = a.suggestion[1];
+  const int welfare = a.suggestion[2];
+  // A slot outside 1..kStoreSlots has no store to compare with, so both amounts are named.
+  if (a.slot >= 1 && a.slot <= kStoreSlots) {
+    const Ttempo& s = w.kaichou.slot(a.slot);
+    const bool educationChanges = education != s.kyouiku;
+    const bool welfareChanges = welfare != s.fukuri;
+    if (educationChanges && !welfareChanges)
+      return formatText(
+          translate("advice_text", "「人件費調整」で教育費を%1千円にしてください。"),
+          {n(education)});
+    if (welfareChanges && !educationChanges)
+      return formatText(
+          translate("advice_text", "「人件費調整」で福利厚生費を%1千円にしてください。"),
+          {n(welfare)});
+  }
+  return formatText(translate("advice_text",
+                              "「人件費調整」で教育費を%1千円、福利厚生費を%2千円にしてくだ"
+                              "さい。"),
+                    {n(education), n(welfare)});
+}
+
 // Topics on image, machines, islands and rivals. This is also the default branch of adviceText, so
 // any unlisted topic ends here and, falling to the default, gives empty texts.
 AdviceText storeImage(const tworld& w, const Advice& a) {
@@ -353,20 +378,15 @@
                                  "我が社の店舗はここだけですので、全焼すれば店舗がなくなり、"
                                  "経営は続けられません。"));
       // chance turns the yearly risk in parts per million into a per cent, rounded up; v[1] is the
-      // share of fires that are total losses. Only the personnel-cost remedy gives an order, with
-      // education suggestion[1] and welfare suggestion[2].
+      // share of fires that are total losses. Only the personnel-cost remedy gives an order, which
+      // fireStaffOrder words from the proposed amounts and the store's own.
       return {
           formatText(translate("advice_text",
                                "この店舗で火災が起きて消し止められない確率は年およそ%1%で、その%2%"
                                "は全焼です。"),
                      {chance(v[0]), n(v[1])}),
           reason,
-          a.remedy == AdviceRemedy::PersonnelCost
-              ? formatText(translate("advice_text",
-                                     "「人件費調整」で教育費を%1千円、福利厚生費を%2千円にしてくだ"
-                                     "さい。"),
-                           {n(a.suggestion[1]), n(a.suggestion[2])})
-              : ""};
+          a.remedy == AdviceRemedy::PersonnelCost ? fireStaffOrder(w, a) : ""};
     }
     case AdviceTopic::Manipulation: {
       // v[1] is the monthly detection chance in parts per million, and monthsLeft the average
